In the scalar key-switch inner product, the 128-bit sums can grow past 2^127 before they are reduced when the modulus has 61 bits, although barrett_reduce_128 is documented only for values below 2^127. The comment there claims the opposite. Keep the sums within that limit for 61-bit moduli. Smaller moduli should keep their present reduction interval, and results must stay the same.

inner_product_pair_scalar adds up to sixteen products into each 128-bit sum before it reduces. Its comment says that each product is below 4q^2 < 2^124 and that sixteen of them stay below 2^127. The first half holds for q below 2^61, but the second half does not follow from it, because sixteen times 2^124 is 2^128. The comment on barrett_reduce_128 promises a result in [0, q) only for inputs below 2^127, so the fixed interval of sixteen breaks that precondition for the largest primes.

Take q just under 2^61, inputs of 4q - 1, key words of q - 1 and sixteen terms. Today each sum reaches almost 2^128 before its first reduction, which is about twice the limit. With eight terms between reductions it stops just under 2^127. For q just under 2^60, sixteen products stay below 2^126, so the present interval is already right there. I do not expect wrong words today: the sum does not wrap in 128 bits, and the quotient estimate in barrett_reduce_128 appears to stay at most one too small even above 2^127. Still, that is luck of the current implementation and not something this loop should rely on.

The simplest cure would be eight terms for every modulus, but that would add a reduction pass for smaller primes with more than eight digits and gain nothing. Computing the interval exactly from q needs a 128-bit division on every call, and this function is also reached through inner_product_pair with short blocks of a Galois image. I therefore choose between two constants by testing whether q has a 61st bit. This is slightly conservative, since sixteen terms still fit for q up to roughly 2^60.5, but the test is a single shift and easy to check.

The wrong comment is what hid the mistake, so I want the compiler to verify the arithmetic. A small constexpr template gives an upper bound on a full run of products, and static_asserts compare it with 2^127 for both intervals. The bound has to include the residue below q that each sum keeps after an intermediate reduction. With eight terms at 61 bits there is still room for that residue. Both intervals must also be multiples of group, because the reduction test only sees values of j that are multiples of group, so that assertion now covers both constants.

A useful test calls inner_product_pair with a 61-bit modulus, every input at 4q - 1 and every key word at q - 1. Each product is then 1 modulo q, so every output word must equal the number of terms. Counts of 8, 9, 16 and 17 cover both sides of each interval. Such a test probably passes already, so it guards the results, while the static_asserts guard the limit itself. Whether parameter validation admits 61-bit primes at all still has to be checked, but the header comments do mention transforms for moduli of that size.

@@ -49,6 +49,22 @@
             }
         }
 
+        // Upper bound of a sum of Terms products, each an input below 4q times a key word below q, on top of the
+        // residue below q that an earlier reduction left, for any q below 2^ModulusBits.
+        template <int ModulusBits, std::size_t Terms>
+        constexpr uint128_t product_sum_bound() noexcept
+        {
+            constexpr std::uint64_t q = std::uint64_t(1) << ModulusBits;
+            return static_cast<uint128_t>(4 * q - 1) * (q - 1) * Terms + (q - 1);
+        }
+
+        // Products summed between two reductions, for moduli of up to 60 bits and of 61 bits: the sums stay
+        // below 2^127, the bound of barrett_reduce_128.
+        constexpr std::size_t terms_per_reduction_60 = 16;
+        constexpr std::size_t terms_per_reduction_61 = 8;
+        static_assert(product_sum_bound<60, terms_per_reduction_60>() < (uint128_t(1) << 127));
+        static_assert(product_sum_bound<61, terms_per_reduction_61>() < (uint128_t(1) << 127));
+
         // acc += sum over Digits digits of x[d] k0[d] (and k1[d]) for coefficients [start, start + len): the sums
         // stay in registers across the digits, the accumulators are read and written once per group.
         template <std::size_t Digits>
@@ -83,10 +99,12 @@
             const std::uint64_t *const *inputs, const std::uint64_t *const *key0, const std::uint64_t *const *key1,
             std::size_t count, std::size_t n, const Modulus &modulus, std::uint64_t *out0, std::uint64_t *out1)
         {
-            // Each product is below 4q^2 < 2^124: sixteen of them stay below 2^127, Barrett's bound.
-            constexpr std::size_t terms_per_reduction = 16;
+            // Each product is below 4q^2: 2^122 for a modulus of up to 60 bits, 2^124 for one of 61 bits, whose
+            // sums reach Barrett's bound after half as many terms.
+            const std::size_t terms_per_reduction =
+                (modulus.value() >> 60) ? terms_per_reduction_61 : terms_per_reduction_60;
             constexpr std::size_t group = 4;
-            static_assert(terms_per_reduction % group == 0);
+            static_assert(terms_per_reduction_60 % group == 0 && terms_per_reduction_61 % group == 0);
             constexpr std::size_t block = 256;
             std::array<uint128_t, block> acc0, acc1;
             for (std::size_t start = 0; start < n; start += block)
@@ -96,6 +114,7 @@
                 std::fill_n(acc1.begin(), len, uint128_t(0));
                 for (std::size_t j = 0; j < count; j += group)
                 {
+                    // The residues that stay in the sums are counted in product_sum_bound.
                     if (j != 0 && j % terms_per_reduction == 0)
                     {
                         for (std::size_t k = 0; k < len; ++k)
